The load tests mostly check what happens to the client that causes the load and say too little about everyone else. In the large-request test, small calls made alongside are only timed, so a call that is cut off or refused quickly counts as a good one. The two tests that refuse requests for their memory make no such calls, and the sign-on said to happen while others hold unfinished requests comes after those have finished. The connection-bound test never checks the connections already held. Well-behaved clients should be shown to get proper, timely answers in these four tests.

The large-request test already has the right idea: while one client sends its 15 MiB request, a second thread keeps opening connections and making a small call on each. What it does with the outcome is the weak part. It ignores the result of `p.send` and discards what `p.read(2, 5000)` returns, and it keeps only the largest elapsed time in `worst`. The one statement about those calls is `EXPECT_LT(worst, 1000.0)`.

A time bound alone cannot tell a quick answer from a quick failure. Suppose the server answers the connect message and then closes the connection 2 ms after the thread began. The read has one EOT instead of two and probably returns as soon as the peer closes, so about 2 goes into `worst` and the test passes. A refusal that comes back promptly passes in the same way. Those are the results a bystander would complain about, and the present lines report them as excellent.

The two tests that start the server with a request memory of 8 look only at the clients with large requests while those requests are unfinished. In the short-entries test the refused client's reply and the server's resident size are checked, and no one else talks to the server meanwhile. In the test with several holders, the third client is refused and the first two are later answered. A server that turned away small requests from other connections while it dealt with the offender could pass both.

That second test also has a comment that does not match its code. It says that a new client signs on while the others hold theirs, but the sign-on stands after the loop in which each holder sends its last entry and receives "1". By then neither holder has an unfinished request, so the statement about small requests is checked at the moment when it is easiest to satisfy.

The connection-bound test has a similar gap. It holds five connections, sees the extra one refused with "too many connections", and then drops a held one to make room. Nothing asks whether the five still work after the refusal, although they are the clients whom the bound is meant to protect.

I want one helper that plays the well-behaved client, because three tests need exactly the same thing. `Bystander` starts a thread in its constructor, and the thread repeats what the large-request test does today: a new `Plain` connection, the connect message and "ZRQ IM HERE" in one send, up to 5000 ms for two replies, then a 20 ms pause. Keeping that shape means that the timings mean the same as before and that the server sees a request sequence it already handles in this suite.

For each call it records the duration and judges the bytes. A call is served when the reply bytes hold exactly two EOT bytes and no `'\x18'`, which is the byte that `Reply::isError()` looks for at the start of a reply's data. A failed connection or a failed send leaves `got` empty, so it counts as unserved as well. With the example above, `got.count('\x04')` is 1, `m_unserved` becomes 1, and `expectServed()` fails even though the call took only 2 ms. An ordinary call has two EOT bytes and no error byte, so `m_unserved` stays 0 and only its time matters.

I considered signing a `Client` on inside the thread and reusing one connection. That would exercise established sessions, but it would miss the new arrival, whose small requests have to be accepted from the first byte. It would also put the sign-on helper's fatal assertions on a second thread. Plain sockets with fresh connections avoid that, and the tests keep all their expectations on the main thread.

Joining the thread is what makes the results safe to read. `m_calls`, `m_unserved`, `m_worst` and the first bad reply are ordinary members written only by the thread, and `expectServed()` calls `stop()` before it looks at them. `stop()` may be called twice, since it checks `joinable()`, and the destructor calls it too. That matters because a fatal assertion can now leave a test while the thread is still running, and destroying a joinable `std::thread` would terminate the whole test program.

There is an edge case at the short end. The present loop tests `done` before its first call, so a load that ends before the thread is scheduled would produce no calls, and `worst` would stay at 0. A do-while loop guarantees at least one call, so a pass always rests on a real answer. I do not require more calls than that, because how many fit depends on the speed of the machine, and a minimum count would only make the test fragile.

In the memory test with several holders, the bystander starts just before the third client and is judged at the end, so its calls span the refusal, the time the first two requests are held and their completion. I move the new client's sign-on ahead of the loop, where the comment becomes true. To keep a check after the holders have finished, the same client then makes one more call and expects "1", which is what another signed-on client gets from that call in the large-request test. In the short-entries test the bystander starts right before the request is written and is judged once the reply is read.

The 1000 ms limit moves into `expectServed()`, so the large-request test keeps its bound and the other two gain it. They send far less than 15 MiB, so the limit should be at least as comfortable there. The summary line at the end of the large-request test still prints the worst time, now taken from `worst()`. The few extra connections should hardly move the resident size in the short-entries test, since its margin is 32 MiB; the large-request test already measures memory around the same kind of calls.

For the connection bound a background thread would be wrong: each of its calls needs a new connection, and with five held those calls are the ones that should be refused. A direct call on every held connection is the right check. These clients have only sent the connect message, so I ask for a complete reply that is not an error and do not fix its text. `Reply::complete` has to be part of that condition, because a reply that never arrived has empty data and `isError()` is then false.

What has to be pinned down is therefore the same in all four tests: the client under scrutiny still gets its refusal or its answer as before, and everyone else gets whole, error-free replies. When a bystander call fails, the message gives the number of calls made and the bytes of the first bad reply, so that a cut-off connection and a refusal can be told apart from the test output. The server needs no change for this, as these expectations describe the service that the suite's own comments already promise.

@@ -179,6 +179,70 @@
     std::vector<std::thread> m_threads;
 };
 
+// A client that does nothing wrong while others load the server: until it is stopped, it
+// opens a connection, sends the connect message and a small call, and reads both replies,
+// over and over. A call is served when both replies came whole and neither is an error.
+class Bystander
+{
+public:
+    explicit Bystander(quint16 port)
+    {
+        m_thread = std::thread([this, port] {
+            // At least one call, however soon the load is over.
+            do {
+                call(port);
+                QThread::msleep(20);
+            } while (!m_stop.load());
+        });
+    }
+    ~Bystander() { stop(); }
+    Bystander(const Bystander &) = delete;
+    Bystander &operator=(const Bystander &) = delete;
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Ends the calls and checks that every one was served, and in good time.
+    void expectServed()
+    {
+        stop();
+        EXPECT_EQ(m_unserved, 0) << "of " << m_calls << " small calls; the first of them got: "
+                                 << m_firstUnserved.toStdString();
+        EXPECT_LT(m_worst, 1000.0);
+    }
+    // Milliseconds of the slowest call; to be read after the calls have ended.
+    double worst() const { return m_worst; }
+
+private:
+    void call(quint16 port)
+    {
+        QElapsedTimer t;
+        t.start();
+        QByteArray got;
+        Plain p(port);
+        if (p.ok() && p.send(connectBytes() + callBytes("ZRQ IM HERE")))
+            got = p.read(2, 5000);
+        m_worst = std::max(m_worst, double(t.nsecsElapsed()) / 1e6);
+        ++m_calls;
+        if (got.count('\x04') == 2 && !got.contains('\x18'))
+            return;
+        if (m_unserved++ == 0)
+            m_firstUnserved = got;
+    }
+
+    std::atomic<bool> m_stop {false};
+    // Written by the thread alone, read once it has been joined.
+    int m_calls = 0;
+    int m_unserved = 0;
+    double m_worst = 0;
+    QByteArray m_firstUnserved;
+    std::thread m_thread;
+};
+
 // Milliseconds of one "QXKT1 ACDATA" call.
 double timedCall(Client &c)
 {
@@ -335,6 +399,11 @@
     const QByteArray got = extra.read(1, 3000, &closed);
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_TRUE(got.contains("too many connections")) << got.toStdString();
+    // The connections within the bound are served on.
+    for (auto &h : held) {
+        const Reply r = h->call("ZRQ IM HERE");
+        EXPECT_TRUE(r.complete && !r.isError()) << r.text().toStdString();
+    }
     held.pop_back();
     QThread::msleep(200);
     Client again;
@@ -359,20 +428,23 @@
         holders.back()->send(part);
     }
     QThread::msleep(300);
+    Bystander bystander(server.port());
     Client third;
     signOn(third);
     third.send(part);
     const Reply r = third.read(5000);
     ASSERT_TRUE(r.complete);
     EXPECT_TRUE(r.text().contains("too many unfinished requests")) << r.text().toStdString();
+    // Small requests are always taken: a new client signs on while the others hold theirs.
+    Client small;
+    signOn(small);
     // The first two finish their requests and are answered.
     for (auto &h : holders) {
         h->send(entry.left(entry.size() - 1) + "f\x04");
         EXPECT_EQ(h->read(5000).data, "1");
     }
-    // Small requests are always taken: a new client signs on while the others hold theirs.
-    Client small;
-    signOn(small);
+    EXPECT_EQ(small.call("ZRQ IM HERE").data, "1");
+    bystander.expectServed();
 }
 
 TEST_F(LoadProcess, ShortListEntriesCountAtTheMemoryTheyTakeDecoded)
@@ -386,8 +458,10 @@
     const QByteArray entry = ls("1") + ls("") + 't';
     while (request.size() < 1536 * 1024)
         request += entry;
+    Bystander bystander(server.port());
     c.socket().write(request);
     const Reply r = c.read(10000);
+    bystander.expectServed();
     ASSERT_TRUE(r.complete);
     EXPECT_TRUE(r.text().contains("too many unfinished requests")) << r.text().toStdString();
     [[maybe_unused]] const qint64 after = residentBytes();
@@ -413,32 +487,18 @@
         request += ls(QByteArray::number(i)) + ls(value) + 't';
     request.back() = 'f';
     request += '\x04';
-    std::atomic<bool> done {false};
-    double worst = 0;
-    std::thread watcher([&] {
-        // The other client's calls while the large request is read.
-        while (!done.load()) {
-            QElapsedTimer t;
-            t.start();
-            Plain p(server.port());
-            p.send(connectBytes() + callBytes("ZRQ IM HERE"));
-            p.read(2, 5000);
-            worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
-            QThread::msleep(20);
-        }
-    });
+    // Small calls of new connections while the large request is read.
+    Bystander bystander(server.port());
     QElapsedTimer t;
     t.start();
     big.socket().write(request);
     const Reply r = big.read(20000);
     const qint64 took = t.elapsed();
-    done = true;
-    watcher.join();
+    bystander.expectServed();
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.data, "1");
     // Decoding again from the first byte for every segment took many seconds.
     EXPECT_LT(took, 5000);
-    EXPECT_LT(worst, 1000.0);
     EXPECT_EQ(other.call("ZRQ IM HERE").data, "1");
     QThread::msleep(300);
     [[maybe_unused]] const qint64 after = residentBytes();
@@ -448,6 +508,7 @@
 #endif
     std::printf("15 MiB request answered in %lld ms; other calls at worst %.1f ms; resident "
                 "%lld KiB before, %lld KiB after\n",
-                static_cast<long long>(took), worst, static_cast<long long>(before / 1024),
+                static_cast<long long>(took), bystander.worst(),
+                static_cast<long long>(before / 1024),
                 static_cast<long long>(after / 1024));
 }
